When the address index is built, nothing checks that the segments it ends up with follow the chain-order rule. A mistake in the sweep would silently return the wrong function for an address. Builds with assertions enabled should verify the finished segments against the loaded ranges, and builds without them should behave as they do today.

The constructor ends by shrinking starts and answers, and then it returns. Whatever the sweep has left in these two vectors is accepted as it is. The vectors have to say, for every address, which function comes first in chain order among those whose loaded range holds it. If the sweep ever gets this wrong, nothing fails at that point: a lookup simply names another function. TypesData builds this index from root->functions, so a wrong answer would probably surface far from its cause.

The ranges are still at hand when the constructor ends, so the check belongs there, under NDEBUG. Repeating a linear walk for each segment could cost up to segments times functions. Instead I check two conditions that together amount to the rule. First, a segment with an answer lies inside the range of the function that answers, and the last segment, which has no upper bound, answers 0. Second, every segment that a range overlaps is answered by a function at the same chain position or an earlier one. The second condition visits only overlapping segments, which is probably few for ordinary code, although heavily nested ranges can still make it quadratic. A damaged table might list one handle twice, so I keep the least position for each handle.

Take A [10,40) at position 0 and B [20,30) at position 1. Correct vectors are starts 0, 10, 40 with answers 0, A, 0, and they pass. Suppose a faulty sweep let B win, which gives starts 0, 10, 20, 30, 40 with answers 0, A, B, A, 0. Today the constructor returns normally and address 25 yields B. With the check, the walk over A reaches the segment at 20, finds position 1 where at most 0 is allowed, and the assertion stops the program. If A were never closed, answers would end with A, and the assertion on the last answer would fail.

Builds with NDEBUG compile none of this, so their results and cost stay the same. Builds with assertions need more time and a temporary map while the index is built. Tests should build the index with assertions enabled over nested, overlapping and identical ranges, a range starting at 0, and an empty table, for which the single answer 0 passes.

@@ -3,7 +3,9 @@
 #include "types/FunctionAddressIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <queue>
+#include <unordered_map>
 
 namespace _jyx_telva_v2 {
 namespace types {
@@ -75,6 +77,30 @@
     }
     starts.shrink_to_fit();
     answers.shrink_to_fit();
+
+#ifndef NDEBUG
+    // Each segment must lie inside the range that answers for it, and no
+    // range may hold a segment that a range later in the chain answers.
+    std::unordered_map<uint32_t, Range> byHandle;
+    for (const Range& range : ranges) {
+        Range& kept = byHandle.emplace(range.handle, range).first->second;
+        kept.position = std::min(kept.position, range.position);
+    }
+    assert(answers.back() == 0);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        if (answers[k] == 0) continue;
+        const Range& owner = byHandle.at(answers[k]);
+        assert(owner.start <= starts[k] && starts[k + 1] <= owner.end);
+    }
+    std::size_t from = 0;
+    for (const Range& range : ranges) {
+        while (from + 1 < starts.size() && starts[from + 1] <= range.start) ++from;
+        for (std::size_t k = from; k < starts.size() && starts[k] < range.end; ++k) {
+            const auto owner = byHandle.find(answers[k]);
+            assert(owner != byHandle.end() && owner->second.position <= range.position);
+        }
+    }
+#endif
 }
 
 MemoryIndexType<Function> FunctionAddressIndex::find(uint32_t address) const {
